When the process crashes, the log gives the signal number and name but not why or where it happened: no fault address, cause, program counter or crashing thread. The processor is always reported as x86_64, even on other machines. A stack overflow on the main thread leaves no record at all, and a second crash during the report starts the report over. Crash records should carry these facts, name the real system and processor, survive a stack overflow on the thread that installs the handler, and be written once per process. The existing record texts, exit status 254 and core dump behaviour should stay.

The crash handler is the last chance to learn anything about a failure in the field, and today it uses little of what the kernel offers. `os_panic_install` fills `sa.sa_handler` with `panic_handler` and leaves the flags at zero, so the handler receives only the signal number. It then logs the last log lines, a `signo=%d [%s]` record and an `info:` record. Someone reading that learns that a SIGSEGV happened, but not whether the address was null, wild or write-protected, and not which thread or instruction was responsible.

The `info:` record is also wrong on some machines, because its arguments are the literals "linux" and "x86_64". The information record `g_info` already holds the names that `uname()` reports, so on an aarch64 host the rest of the program knows the right processor while the crash record contradicts it. I take both names from `g_info`. If the handler runs before that record is filled, `arch_name` is null, and I then ask `uname()` directly, which POSIX allows inside a signal handler.

The stack overflow case is worse than a thin report. Without `SA_ONSTACK` the kernel must push the signal frame onto the stack that has just run out. It cannot, so it kills the process with the default action and the handler never starts. The comment about the crashing thread's stack being nearly used up shows that the concern is known, but a static `lines` buffer only helps when some stack is left.

The kernel facts come through `SA_SIGINFO`, which passes a `siginfo_t` and the interrupted context. `panic_handler(int)` is declared in the header, so its signature has to stay. I therefore add a file-local overload with three parameters that does the work, and the public one calls it with null pointers. An overload rather than a new name also keeps the function name that `ZL_LOG` stores through `__func__` unchanged for the existing records. When the pointers are null, the records that depend on them are left out.

The cause record has two forms, because `siginfo_t` contains a union. A positive `si_code` describes a fault and makes `si_addr` meaningful, while a code of 0 or below marks a signal sent by a process, where the sender's pid and uid are valid instead. Printing an address for the second kind would show bytes of the sender's identity as if they were a pointer. `SI_KERNEL` is positive but comes without a useful address, as with a non-canonical pointer on x86_64, so its text says that the address is not known.

Take a write through a null pointer on the main thread. At present the log gets `signo=11` with the signal's name and the `info:` record. With the new lines it also gets `cause: code=1 [address not mapped] addr=0x0`, followed by the registers and the thread. For `abort()` in process 4321 run by user 1000, the signal record stays as it is, and the cause record reads `cause: code=-6 sent by pid=4321 uid=1000`, since glibc raises the signal with `tgkill`.

A program counter alone is of little use for a position-independent executable, because the load address changes from run to run. I considered printing a backtrace, but `backtrace()` may load a library and allocate on first use, which is a poor idea in a process whose heap may be broken. Instead I store the load address of the main program at install time with `dl_iterate_phdr`, which visits the main program first, and print it beside pc and sp. Subtracting `base` from `pc` gives the offset that `addr2line` expects. If the pc lies in a shared library, that subtraction does not apply, but the absolute value is still there to compare with a core file.

Register names differ by processor, so `log_registers` knows x86_64 and aarch64 and writes nothing elsewhere. That seems better than a record full of zeros, which would look like real values. The thread record holds the pid, the kernel thread id and the thread name from `prctl`, all of them plain system calls that need no lock.

For stack overflow, `os_panic_install` gives the calling thread an alternate stack and sets `SA_ONSTACK`. An alternate stack belongs to one thread, so only the installing thread benefits, which is probably the main thread because `pl_init` does the installing. Other threads keep running the handler on their own stack as they do now. I choose a static 256 KiB area rather than `SIGSTKSZ`, because the handler goes through the full logging path, whose stack use I still have to check, and untouched static pages cost nothing.

Two details need care there. If the thread already has an alternate stack, for instance one set up by a sanitizer runtime, it stays in place. If `os_panic_install` is called from a second thread, that thread must not receive the same memory, so an atomic flag hands the area out once. A refused `sigaltstack` is logged but does not turn the result into -1, because the handlers still work on the normal stack exactly as they do today.

Re-entry is the other weakness. `sa_mask` is empty, so a SIGSEGV raised while the handler reports a SIGABRT enters `panic_handler` again, overwrites `lines` and repeats the work that just failed. Two threads that crash together also share that buffer. `panic_claim` stores the id of the first thread in an atomic. A nested entry on the same thread goes straight to the end of the process, and another thread sleeps for up to five seconds and then ends the process itself, in case the first one hangs on a lock.

I prefer this to filling `sa_mask` with the crash signals. When a fault raises a blocked signal, the kernel kills the process at once, so a nested fault of another kind would end with a signal instead of status 254. A repeat of the same signal is blocked during its own handler in any case, and there the kernel still ends the process, as it does now.

The ending moves unchanged into `panic_finish`, because three paths now need it: the full report, the nested entry and the waiting thread. With core dumps on, it still restores the default action and raises the signal, which stays pending until the handler returns. That also works on the alternate stack, since the return restores the faulting context first and the core then shows the real crash site. With core dumps off it still calls `_exit(254)`. A stack overflow on the installing thread therefore now ends with status 254 instead of death by SIGSEGV, and that is a visible difference for a supervisor.

Tests should run each case in a forked child. One child overflows its stack after `os_panic_install` and must exit with 254. Another registers a last-lines callback that faults with SIGSEGV while SIGABRT is being reported, and must also exit with 254 after calling the callback once. A null write should produce `code=1` and `addr=0x0`, a raised signal should name the child's own pid, and the `arch=` value should match what `uname()` returns.

@@ -4,14 +4,18 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <link.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,13 +34,61 @@
 // a last record on a fatal signal. os_sys_info_init() fills g_info, which is handed out by pointer
 // without a lock, so it should run before other threads read it. The crash path is prepared in
 // advance: the version string, the last-lines callback and the core dump flag sit in atomics that
-// panic_handler reads once os_panic_install() has registered it.
+// panic_handler reads once os_panic_install() has registered it. The installing thread also gets
+// an alternate signal stack, so that running out of stack there can still be reported. The first
+// thread to crash writes the records; later crashes only help to end the process.
 os_sys_info g_info{};
 std::atomic<int> g_core_dump{0};
 std::atomic<const char*> g_app_ver{nullptr};
 std::atomic<os_panic_lines_fn> g_last_lines{nullptr};
 
+// Thread that writes the crash records, 0 while nothing has crashed.
+std::atomic<pid_t> g_panic_tid{0};
+// Load address of the main program: a logged pc minus this value can be looked up in the symbols.
+std::atomic<unsigned long long> g_load_base{0};
+
+// Signal stack of the thread that installs the handler. It is far above SIGSTKSZ because the
+// handler runs the whole logging path on it.
+constexpr size_t kPanicStackSize = 256 * 1024;
+alignas(16) char g_panic_stack[kPanicStackSize];
+std::atomic<bool> g_panic_stack_used{false};
+
+// Seconds a second crashing thread gives the first one to finish its report.
+constexpr int kPanicWaitSec = 5;
+
 constexpr int kPanicSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Meaning of si_code for the signals the kernel raises on a fault. The codes are numbered per
+// signal, so both values are needed to find a text.
+struct panic_cause {
+    int signo;
+    int code;
+    const char* text;
+};
+
+constexpr panic_cause kPanicCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGBUS, BUS_ADRALN, "invalid address alignment"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+};
 
 int resource_of(int r) {
     switch (r) {
@@ -45,6 +97,97 @@
         case OS_RLIMIT_CORE: return RLIMIT_CORE;
         default: return -1;
     }
+}
+
+pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True for the first crash of the process. A fault inside the report comes back on the same thread
+// and gets false at once. Another thread waits for the first one to end the process, but not for
+// ever, since the first may hang on a lock that the crash left held.
+bool panic_claim() {
+    pid_t self = thread_id();
+    pid_t owner = 0;
+    if (g_panic_tid.compare_exchange_strong(owner, self)) return true;
+    if (owner != self)
+        for (int i = 0; i < kPanicWaitSec; ++i) sleep(1);
+    return false;
+}
+
+void panic_finish(int signo) {
+    if (g_core_dump.load()) {
+        // pending until the handler returns, then the default action ends the
+        // process and writes the core; a signal sent by raise or kill would
+        // otherwise not come again the way a repeated fault does
+        signal(signo, SIG_DFL);
+        raise(signo);
+        return;
+    }
+    // Returning would run the faulting instruction again after a real fault. _exit() also skips
+    // exit handlers, which might depend on damaged state.
+    _exit(254);
+}
+
+const char* cause_text(int signo, int code) {
+    for (const panic_cause& c : kPanicCauses)
+        if (c.signo == signo && c.code == code) return c.text;
+    return code == SI_KERNEL ? "raised by the kernel, address not known" : "unknown";
+}
+
+void log_cause(int signo, const siginfo_t* info) {
+    int code = info->si_code;
+    // Codes up to 0 mark a signal sent by a process, as raise(), abort() and kill() do. The sender
+    // shares its storage with si_addr, so only one of the two can be printed.
+    if (code <= 0) {
+        ZL_LOG(LOG2_CRIT | LOG2_NOEXIT, "pal", "cause: code=%d sent by pid=%d uid=%u\n", code,
+               static_cast<int>(info->si_pid), static_cast<unsigned>(info->si_uid));
+        return;
+    }
+    ZL_LOG(LOG2_CRIT | LOG2_NOEXIT, "pal", "cause: code=%d [%s] addr=0x%llx\n", code, cause_text(signo, code),
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info->si_addr)));
+}
+
+// Logs where the interrupted code stood. Writes nothing on a processor whose register names are
+// not known here.
+void log_registers(const void* context) {
+    const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    auto pc = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RIP]);
+    auto sp = static_cast<unsigned long long>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    auto pc = static_cast<unsigned long long>(uc->uc_mcontext.pc);
+    auto sp = static_cast<unsigned long long>(uc->uc_mcontext.sp);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    ZL_LOG(LOG2_CRIT | LOG2_NOEXIT, "pal", "regs: pc=0x%llx sp=0x%llx base=0x%llx\n", pc, sp, g_load_base.load());
+#else
+    (void)uc;
+#endif
+}
+
+void log_thread() {
+    char name[16] = "";  // the kernel keeps at most 15 characters
+    prctl(PR_GET_NAME, name);
+    ZL_LOG(LOG2_CRIT | LOG2_NOEXIT, "pal", "thread: pid=%d tid=%d name=[%s]\n", os_getpid(),
+           static_cast<int>(thread_id()), name);
+}
+
+// dl_iterate_phdr() visits the main program first; the result 1 ends the walk there.
+int store_load_base(struct dl_phdr_info* info, size_t, void*) {
+    g_load_base.store(static_cast<unsigned long long>(info->dlpi_addr));
+    return 1;
+}
+
+// Gives the calling thread the alternate signal stack. A stack that the thread already has is
+// kept, and g_panic_stack is handed out once, since two threads must not share it.
+void use_panic_stack() {
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE)) return;
+    if (g_panic_stack_used.exchange(true)) return;
+    stack_t st;
+    memset(&st, 0, sizeof st);
+    st.ss_sp = g_panic_stack;
+    st.ss_size = sizeof g_panic_stack;
+    if (sigaltstack(&st, nullptr) != 0) ZL_LOG(LOG2_ERR | LOG2_ERRNO, "pal", "sigaltstack error: ");
 }
 
 }  // namespace
@@ -233,7 +376,7 @@
         ZL_LOG(LOG2_ERR | LOG2_ERRNO, "pal", "setrlimit error: ");
         return -1;
     }
-    // Set only after the limit was raised; panic_handler uses it to choose between a core dump and
+    // Set only after the limit was raised; panic_finish() uses it to choose between a core dump and
     // a plain exit.
     g_core_dump.store(1);
     return 0;
@@ -262,35 +405,47 @@
     return fn ? fn(out, size) : 0;
 }
 
-void panic_handler(int signo) {
-    // static: the crashing thread's stack may be nearly used up
+// The installed form of the handler. info and context are null when the crash did not come through
+// sigaction(); the records drawn from them are then left out.
+static void panic_handler(int signo, siginfo_t* info, void* context) {
+    if (!panic_claim()) {
+        panic_finish(signo);
+        return;
+    }
+    // static: the crashing thread's stack may be nearly used up, as only the installing thread has
+    // an alternate one; panic_claim() lets a single thread get here
     static char lines[1024];
     lines[0] = '\0';
     os_panic_last_lines(lines, sizeof lines);
     ZL_LOG(LOG2_CRIT | LOG2_BSVONLY | LOG2_NOEXIT, "pal", "[%s]", lines);
     ZL_LOG(LOG2_CRIT | LOG2_BSVNET | LOG2_NOEXIT, "pal", "signo=%d [%s]\n", signo, strsignal(signo));
+    if (info) log_cause(signo, info);
+    if (context) log_registers(context);
+    log_thread();
+    // The names are null until os_sys_info_init() ran; uname() may be called in a signal handler.
+    static struct utsname u;
+    const char* os = g_info.os_name ? g_info.os_name : "linux";
+    const char* arch = g_info.arch_name;
+    if (!arch) arch = uname(&u) == 0 ? u.machine : "unknown";
     const char* ver = g_app_ver.load();
-    ZL_LOG(LOG2_CRIT | LOG2_NOEXIT, "pal", "info: os=%s arch=%s ver=%s\n", "linux", "x86_64", ver ? ver : "");
-    if (g_core_dump.load()) {
-        // pending until the handler returns, then the default action ends the
-        // process and writes the core; a signal sent by raise or kill would
-        // otherwise not come again the way a repeated fault does
-        signal(signo, SIG_DFL);
-        raise(signo);
-        return;
-    }
-    // Returning would run the faulting instruction again after a real fault. _exit() also skips
-    // exit handlers, which might depend on damaged state.
-    _exit(254);
-}
+    ZL_LOG(LOG2_CRIT | LOG2_NOEXIT, "pal", "info: os=%s arch=%s ver=%s\n", os, arch, ver ? ver : "");
+    panic_finish(signo);
+}
+
+void panic_handler(int signo) { panic_handler(signo, nullptr, nullptr); }
 
 // Goes on after a failure so that the remaining signals still get the handler; one failure is
-// enough for -1.
+// enough for -1. A refused alternate stack is only logged, because the handler then runs on the
+// normal stack.
 int os_panic_install() {
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
-    sa.sa_handler = panic_handler;
+    sa.sa_sigaction = panic_handler;
     sigemptyset(&sa.sa_mask);
+    // SA_ONSTACK has no effect in threads without an alternate stack.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    use_panic_stack();
+    dl_iterate_phdr(store_load_base, nullptr);
     int rc = 0;
     for (int s : kPanicSignals)
         if (sigaction(s, &sa, nullptr) != 0) rc = -1;
